Stage 800 depends on several numbers that have to agree, and only comments ask for it. The two tile tables of command 839 must keep the same timing, the launch pads must fit in the child slots before the door's, and the door and command 839 must drive different map objects. A slip in any of these compiles silently and only shows up in play.

Have the build refuse such a mismatch, with a message naming what clashes. It should also refuse a one-shot table with a misplaced end row or an unusable duration. The stage must play exactly as it does now.

Stage 800 has three agreements that are kept by hand. The comment above kOnceRows says that it has 18 rows of 6 ticks like kOnceFrames, and asks whoever changes one table to keep the lengths equal. The comment above kRules800 assigns child slots 0, 1 to 4 and 5 to the timer, the pads and the door. The object ids are bare numbers: 1 in both door creators, and 3 + i in the setup of command 839. Nothing in the code ties any of these numbers together.

The tables are the easiest to break. Suppose someone changes the last real row of kOnceRows from {5, 6} to {5, 8}. The palette table then lasts 110 ticks and the frame table still lasts 108. Today this compiles without complaint. The first tile reaches its end row and is hidden, while the second one stays for about two more ticks with frame 51. Nothing crashes, because the update copes with tiles that finish at different times, so the only symptom is a small visual fault that is easy to miss.

With the new check, sameTiming compares the tables row by row, finds 6 against 8 at index 17 and returns false, so the build stops with a message about the two tables of command 839. The tables as they stand have 19 rows each, with a duration of 6 in the first 18 and 0 in the end row, so they pass.

I compare row by row instead of comparing the sums. The stepper can take up to four ticks in a frame, and it answers with the frame of the first row it moves to, even when it catches up over more. Two tables with equal sums but different row splits could therefore report their end on different steps. With equal durations in every row, both animations hold the same index and timer throughout, because they are reset together and stepped together. The price is that a palette table with, say, 12 rows of 9 ticks is refused although it also adds up to 108. That is stricter than the old comment, but it is the rule that guarantees a common end.

Matching durations are not enough if both tables are malformed in the same way. stepAnimationU8 reads only the low byte of a duration, so 256 counts as 0, and a table whose last row is not an end row would let the stepper run past the array. An end row in the middle would silently cut the run short. So onceTableValid requires the end row to be last and to be the only one, and it requires the durations before it to be between 1 and 255. There is already animTableValid for tables that come from data, but it is an ordinary runtime function, so it cannot serve in a static_assert, and its rule is looser than the one I need here.

For these checks the two tables have to become constexpr, since the members of a merely const struct array cannot be read in a constant expression. They still convert to const AnimFrame* for the array in WSTAG800_updateTileOnce, so the runtime code is not affected. While I touch them I lay both out six rows to a line. The palette table then shows its three rounds directly, and each of its lines sits opposite the matching line of the frame table. The values and their order stay as they are.

The slots are the second agreement. stageCreateSpots puts row i of the spot table into slot first + i, so the four pads fill slots 1 to 4 and the door follows at 5. If someone adds a fifth pad today, that pad lands in slot 5, and then the door rule makes its task for the same slot. One of the two is probably lost from the story task's children, and again the compiler says nothing. With the new check, 1 + 5 gives 6, which is greater than 5, and the build stops. With the present four pads the sum is 5, which is allowed.

To make that check honest, the same constants have to be used by the rules and by createSpots800, otherwise the assertion would only test a copy of the numbers. So TIMER_SLOT_800, PAD_SLOT_800, DOOR_SLOT_800 and EVENT_SLOT_800 replace the literals 0, 1, 5 and 7 there. Both forms of the door share one constant, which is right because the second is a STORY_ELSE alternative to the first. I do not check the highest slot against the number of slots the stage really has. That number comes from the stage catalogue at runtime, so it is outside what a static_assert can reach.

The third agreement concerns the map objects. A tile pair drives the object it is given and the next one, so the door uses objects 1 and 2, and command 839 takes 3 and 4. If the door moved to 2, both tasks would write object 3. The assertion accepts either order as long as the two ranges of two do not overlap, because nothing requires the door to have the lower ids. DOOR_OBJECT_800 also ensures that the closed and the opened door name the same object, which today depends on two separate literals.

I considered runtime checks when the tasks are created, but these numbers are all fixed at compile time. A runtime check would need a decision about what to do in play, and it would only fire if someone reached the stage. I also considered deriving one table's durations from the other, or looping a single palette round until the frame tile ends. Either would change how the animation is stepped for the sake of a mistake the compiler can catch on its own.

Nothing changes for callers: the functions keep their signatures, and the same values reach the same calls. The assertions run on every build, so they need no test of their own. What a test can usefully pin is the behaviour they protect. A task made with WSTAG800_createCommand839(839) should hide both tiles on the same update after 108 ticks of play, and that same update should set it to TASK_DESTROY.

@@ -15,25 +15,69 @@
 
 enum { ONCE_FRAME = 51 };
 
+// The first map object of the door and of command 839; each drives that object and the next.
+enum { DOOR_OBJECT_800 = 1, ONCE_OBJECT_800 = 3 };
+static_assert(DOOR_OBJECT_800 + 2 <= ONCE_OBJECT_800 || ONCE_OBJECT_800 + 2 <= DOOR_OBJECT_800,
+              "stage 800: the door and command 839 share a map object");
+
+// Whether a one-shot table has its end row last and no other, and durations before it of 1 to 255,
+// which the low byte holds whole.
+template <size_t N>
+constexpr bool onceTableValid(const AnimFrame (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (rows[i].frame == ANIM_END_FRAME) return false;
+        if (rows[i].duration < 1 || rows[i].duration > 255) return false;
+    }
+    return rows[N - 1].frame == ANIM_END_FRAME;
+}
+
+// Whether two tables have the same durations row by row, so that animations stepped together also
+// end together.
+template <size_t N, size_t M>
+constexpr bool sameTiming(const AnimFrame (&a)[N], const AnimFrame (&b)[M]) {
+    if (N != M) return false;
+    for (size_t i = 0; i < N; i++) {
+        if (a[i].duration != b[i].duration) return false;
+    }
+    return true;
+}
+
 // Low-byte durations.
-const AnimFrame kOnceFrames[] = {{52, 6}, {53, 6}, {54, 6}, {55, 6}, {56, 6}, {57, 6}, {58, 6}, {59, 6}, {60, 6}, {61, 6},
-                                 {62, 6}, {63, 6}, {64, 6}, {65, 6}, {66, 6}, {67, 6}, {68, 6}, {69, 6}, {255, 0}};
+constexpr AnimFrame kOnceFrames[] = {
+    {52, 6}, {53, 6}, {54, 6}, {55, 6}, {56, 6}, {57, 6},
+    {58, 6}, {59, 6}, {60, 6}, {61, 6}, {62, 6}, {63, 6},
+    {64, 6}, {65, 6}, {66, 6}, {67, 6}, {68, 6}, {69, 6},
+    {255, 0},
+};
 // Three rounds of six palette rows: 18 rows of 6 ticks, or 108 in all. kOnceFrames has the same 18
-// rows of 6, so both tiles finish together; keep the lengths equal when changing either.
-const AnimFrame kOnceRows[] = {{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {0, 6}, {1, 6}, {2, 6}, {3, 6},
-                               {4, 6}, {5, 6}, {0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {255, 0}};
+// rows of 6, so both tiles finish together.
+constexpr AnimFrame kOnceRows[] = {
+    {0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6},
+    {0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6},
+    {0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6},
+    {255, 0},
+};
+static_assert(onceTableValid(kOnceFrames), "command 839: bad end row or duration in kOnceFrames");
+static_assert(onceTableValid(kOnceRows), "command 839: bad end row or duration in kOnceRows");
+static_assert(sameTiming(kOnceFrames, kOnceRows), "command 839: its two tables differ in timing");
 
 const StageEffectSpot kPads800[] = {{28, 0, 1212, 627}, {28, 0, 924, 883}, {20, 0, 700, 211}, {20, 0, 1084, 803}};
 
-void createSpots800(Task* story) { stageCreateSpots(story, kPads800, storyCount(kPads800), 0, 1); }
+// The story task's child slots: the timer, the pads (row i of kPads800 in PAD_SLOT_800 + i), either
+// form of the door, and event 871.
+enum { TIMER_SLOT_800 = 0, PAD_SLOT_800 = 1, DOOR_SLOT_800 = 5, EVENT_SLOT_800 = 7 };
+static_assert(TIMER_SLOT_800 < PAD_SLOT_800 && DOOR_SLOT_800 < EVENT_SLOT_800,
+              "stage 800: child slots out of order");
+static_assert(PAD_SLOT_800 + storyCount(kPads800) <= DOOR_SLOT_800, "stage 800: the pads reach the door's child slot");
 
-// The timer takes child slot 0, the pads slots 1 to 4 and either form of the door slot 5.
+void createSpots800(Task* story) { stageCreateSpots(story, kPads800, storyCount(kPads800), 0, PAD_SLOT_800); }
+
 const StoryRule kRules800[] = {
-    {STORY_NEW, {}, {MAKE(WSTAG800_createTimer, 0)}},
+    {STORY_NEW, {}, {MAKE(WSTAG800_createTimer, TIMER_SLOT_800)}},
     {STORY_NEW, {}, {STEP(createSpots800)}},
-    {STORY_NEW, {HOLDS(0x4044, 1), HOLDS(0x4045, 0)}, {EVENT(871, 7)}},
-    {STORY_NEW, {HOLDS(0x4061, 0)}, {MAKE(WSTAG800_createTilePair16, 837, 5)}},
-    {STORY_ELSE, {}, {MAKE(WSTAG800_createTilePair16Done, 5)}},
+    {STORY_NEW, {HOLDS(0x4044, 1), HOLDS(0x4045, 0)}, {EVENT(871, EVENT_SLOT_800)}},
+    {STORY_NEW, {HOLDS(0x4061, 0)}, {MAKE(WSTAG800_createTilePair16, 837, DOOR_SLOT_800)}},
+    {STORY_ELSE, {}, {MAKE(WSTAG800_createTilePair16Done, DOOR_SLOT_800)}},
 };
 
 }  // namespace
@@ -68,8 +112,8 @@
     if (task->state == TASK_LEAVING || task->state == TASK_DESTROY) return;
     if (task->state != TASK_RUNNING) {
         for (int32_t i = 0; i < 2; i++) {
-            // The two tiles are objects 3 and 4 in stageLastObject's count.
-            o->tiles[i].tile = stageLastObject(3 + i);
+            // The two tiles are ONCE_OBJECT_800 and the next in stageLastObject's count.
+            o->tiles[i].tile = stageLastObject(ONCE_OBJECT_800 + i);
             o->tiles[i].playing = 1;
             resetAnimation(&o->tiles[i].anim, tables[i]);
         }
@@ -99,11 +143,15 @@
     if (!playing) task->setState(task, TASK_DESTROY);
 }
 
-Task* WSTAG800_createTilePair16(int32_t id) { return stageCreateTilePair(WSTAG800_updateTilePair16, id, 1, 0); }
+Task* WSTAG800_createTilePair16(int32_t id) {
+    return stageCreateTilePair(WSTAG800_updateTilePair16, id, DOOR_OBJECT_800, 0);
+}
 
 // Id -1 and a last argument of 1 mark the opened form; the closed one above passes its command id
 // and 0.
-Task* WSTAG800_createTilePair16Done() { return stageCreateTilePair(WSTAG800_updateTilePair16, -1, 1, 1); }
+Task* WSTAG800_createTilePair16Done() {
+    return stageCreateTilePair(WSTAG800_updateTilePair16, -1, DOOR_OBJECT_800, 1);
+}
 
 void WSTAG800_updateTilePair16(Task* task, Task**) {
     stageRunTilePair(reinterpret_cast<StageTilePair*>(task), &TILE_PAIR_LOOKS);
